The inputs tests only cover what opening inputs gives at the start. When following, a job file can appear after the start, or another file can be put in the place of one that is open, and these tests check neither. Please cover both: a job file that is still missing and then arrives, a replacement found and then read from its start for a plain file and for a directory's job file, and the job-file rule refusing a late arrival and a replacement. A mistake there would lose lines or read a file the rule forbids.

The comment at the top of this test file says what it covers: it runs openInputs and checks what that call opens, how it names and marks each input, and which errors and refusals it gives. That is the state at the first moment of a run. A run that follows its inputs goes on from there, and the tests stop where that part begins.

The interface in viewer/inputs.h has three more calls for that part. openIfThere opens a job file that was still to come, findReplacement opens the file that now stands under an input's name when it is another one than the open file, and takeReplacement makes that file the input's own. Each has a documented result, so each can be checked without guessing at its implementation.

The gap matters because of how such a mistake would show. If openIfThere reported a file as open without a usable reader, or takeReplacement left the reader on the old file, lines would be missing and probably no error would say so. If either path skipped the job-file rule, a follower would read a file that openInputs itself would have left out.

The table test on missing job files already compares the inputs that openInputs gives, with c.follow passed on to the options. Adding rows there is the smallest step I could take, but a row describes a single call to openInputs on a folder that does not change. What I need is a sequence: open, change the folder, call again, look at the same Input. So these become tests of their own, and the table stays as it is.

The checks need to tell which file an input is reading. Comparing descriptor numbers is weak, because a number can be reused after a close, and comparing inode fields only repeats what the program recorded about itself. Reading a line back is direct evidence. I therefore add a helper, nextTextOf, that moves the input's reader to its next line and returns that line's text, failing the test when there is no reader or no line.

The helper passes false for sourceComplete, as suits a source that may still grow. The documented effect is that a reader at the end of the bytes reports kMore instead of kEnd, so a missing line becomes a clear failure and not an empty text taken for a real one. It also expects piece.lineEnded to be true. The lines written here are a few dozen bytes long, well inside the reader's initial 1024-byte buffer, so one piece holds the whole text.

The stamped line that folderWith builds inline is now needed by the new tests with other texts. I move it into ScratchDir::stampedLine and let folderWith call it. For the file name job.stderr, the present lines produce "2026/12/17 12:00:00.000000001 job.stderr" and a line feed, and stampedLine("job.stderr") produces the same bytes. The folders built for existing tests hold what they hold today.

Replacing a file needs care, because write opens with O_TRUNC, so writing to an existing path empties that same file and keeps its inode. That is a file started over, which is a different event from a replacement. The new helper putInPlaceOf writes a second file beside the first and renames it over the path. The open descriptor keeps the old inode alive, so the new file cannot receive the same inode number.

The arrival test starts with a folder holding only job.stderr and follows out and err. The first input is pending, and openIfThere must return false and leave it pending while job.stdout is absent. Then job.stdout is written with the text "late". The next call must return true, the input must no longer be pending, its name and its mark "O" must be as expected, and nextTextOf must give "late".

The replacement test runs the same steps for a plain PATH and for a directory's job file. The two are worth separate cases because the documentation has job files go through openTrustedJobFile, while a plain PATH is opened as it stands. The file starts with two lines, "first" and "last". After "first" is read, findReplacement must return false and leave replacement at -1, since the name still leads to the open file.

With a new file holding "second run" put in its place, findReplacement must return true and hold a descriptor in replacement. Before taking it, the test reads once more and expects "last", because the documentation calls the replacement not read yet, so finding it must not disturb the open file. After takeReplacement the next text must be "second run". A further findReplacement must return false, or a follower would probably take the same file again and repeat its lines.

The rule gets a test with a second hard link, which produces the refusal "has 2 links" followed by kJobFileRule in parentheses. A late job.stdout with two names must make openIfThere return that error with the file's path in front, and the input must stay pending. A replaced job.stderr with two names must make findReplacement return the matching error, leave replacement empty, and let the reader still give "job.stderr" from the file it already has open.

Some behaviour I leave alone because the interface does not settle it. It does not say what findReplacement returns while the name is gone altogether, nor what it does for standard input beyond saying that it is meant for an input opened by name. A test there would record my guess as a requirement. The expectations I write follow from the documented results and from what the reader promises.

std::rename needs the cstdio header, which becomes an explicit include here. The comment at the top also has to change, since it would otherwise still describe a file that runs openInputs alone. No program code changes, and the existing expectations keep their values. What still has to be confirmed is a run of the whole test program, because the new expectations rest on the documented behaviour of the three calls.

@@ -1,7 +1,11 @@
 /*
  * Runs openInputs against job folders and plain files made fresh in a scratch folder for each
  * test, and checks what it opens, how it names and marks each input, and the errors and refusals
- * it gives. A test builds folders with ScratchDir::folderWith, turns paths into Options with
+ * it gives. For followed inputs it also runs openIfThere, findReplacement and takeReplacement,
+ * which take up a job file that comes later and a file put in an open one's place; there
+ * nextTextOf reads a line back to show which file an input reads.
+ *
+ * A test builds folders with ScratchDir::folderWith, turns paths into Options with
  * optionsFor, and then compares either the "NAME MARK JSONSTREAM" lines from opened, the Input
  * fields one by one, or the error text. WorkingIn and the standard-input test change state the
  * whole process shares, the working directory and descriptor 0, and put it back at the end of
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -42,9 +47,7 @@
     for (const std::string& file : files) {
       // Each file holds one stamped line whose text is the file's own name, so a line read back
       // shows which file it came from.
-      std::string line = "2026/12/17 12:00:00.000000001 ";
-      line += file;
-      line += '\n';
+      const std::string line = stampedLine(file);
       std::string path = folder;
       path += '/';
       path += file;
@@ -60,6 +63,22 @@
     ASSERT_GE(fd, 0) << "open " << path << ": " << std::strerror(errno);
     EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << std::strerror(errno);
     ::close(fd);
+  }
+
+  /// One line of a record, its LF included, whose text is `text`.
+  static std::string stampedLine(const std::string& text) {
+    std::string line = "2026/12/17 12:00:00.000000001 ";
+    line += text;
+    line += '\n';
+    return line;
+  }
+
+  // Puts another file, holding `bytes`, in the place of the one at `path`. `write` alone would
+  // empty the file that is there and keep its inode, so the new one is made beside it and renamed.
+  static void putInPlaceOf(const std::string& path, const std::string& bytes) {
+    const std::string fresh = path + ".new";
+    write(fresh, bytes);
+    ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0) << path << ": " << std::strerror(errno);
   }
 };
 
@@ -95,6 +114,26 @@
   return names;
 }
 
+/// The text of the next line `input` reads, a short one that is there already; an input without a
+/// reader or without such a line fails the test.
+std::string nextTextOf(Input& input) {
+  if (input.reader == nullptr) {
+    ADD_FAILURE() << input.name << " has no reader";
+    return {};
+  }
+  // The source may still grow, as when following: its end for now is kMore, not kReady.
+  const process::Result<ReadStatus> head = input.reader->next(false);
+  if (!head.ok() || head.value() != ReadStatus::kReady) {
+    ADD_FAILURE() << input.name << " gives no line";
+    return {};
+  }
+  TextPiece piece;
+  const process::Result<ReadStatus> text = input.reader->text(false, piece);
+  EXPECT_TRUE(text.ok() && text.value() == ReadStatus::kReady) << input.name << " gives no text";
+  EXPECT_TRUE(piece.lineEnded) << input.name;
+  return std::string(piece.bytes);
+}
+
 // The job files always come as stdout, stderr, status, whatever order the stream bits are written
 // in: the last case asks for err,out and still gets out first.
 TEST(Inputs, ADirectorysJobFilesComeInTheOrderOfItsStreams) {
@@ -159,6 +198,63 @@
   }
 }
 
+// A pending input stays pending while its file is missing, and is opened in its place, under the
+// same name and mark, once the file is there.
+TEST(Inputs, AJobFileStillToComeIsOpenedOnceItIsThere) {
+  ScratchDir scratch;
+  const std::string dir = scratch.folderWith("job", {"job.stderr"});
+  const Options options = optionsFor({dir}, kOutStream | kErrStream, true);
+  std::vector<std::string> refused;
+  process::Result<std::vector<std::unique_ptr<Input>>> inputs = openInputs(options, refused);
+  ASSERT_TRUE(inputs.ok()) << inputs.error().text;
+  ASSERT_EQ(inputs.value().size(), 2u);
+  Input& out = *inputs.value()[0];
+
+  process::Result<bool> there = openIfThere(out, options);
+  ASSERT_TRUE(there.ok()) << there.error().text;
+  EXPECT_FALSE(there.value());
+  EXPECT_TRUE(out.pending());
+
+  ScratchDir::write(dir + "/job.stdout", ScratchDir::stampedLine("late"));
+  there = openIfThere(out, options);
+  ASSERT_TRUE(there.ok()) << there.error().text;
+  EXPECT_TRUE(there.value());
+  EXPECT_FALSE(out.pending());
+  EXPECT_EQ(out.name, dir + "/job.stdout");
+  EXPECT_EQ(out.mark, "O");
+  EXPECT_EQ(nextTextOf(out), "late");
+}
+
+// The job-file rule also holds for a file that arrives late and for one put in an open file's
+// place: a second hard link makes either an error, and the input stays as it was.
+TEST(Inputs, AJobFileThatComesLaterIsHeldToTheRuleToo) {
+  ScratchDir scratch;
+  const std::string dir = scratch.folderWith("job", {"job.stderr"});
+  const std::string why = std::string(": has 2 links (") + kJobFileRule + ")";
+  const Options options = optionsFor({dir}, kOutStream | kErrStream, true);
+  std::vector<std::string> refused;
+  process::Result<std::vector<std::unique_ptr<Input>>> inputs = openInputs(options, refused);
+  ASSERT_TRUE(inputs.ok()) << inputs.error().text;
+  ASSERT_EQ(inputs.value().size(), 2u);
+
+  Input& out = *inputs.value()[0];
+  ScratchDir::write(dir + "/job.stdout", ScratchDir::stampedLine("late"));
+  ASSERT_EQ(::link((dir + "/job.stdout").c_str(), (scratch / "second-out").c_str()), 0) << std::strerror(errno);
+  const process::Result<bool> there = openIfThere(out, options);
+  ASSERT_FALSE(there.ok());
+  EXPECT_EQ(there.error().text, dir + "/job.stdout" + why);
+  EXPECT_TRUE(out.pending());
+
+  Input& err = *inputs.value()[1];
+  ScratchDir::putInPlaceOf(dir + "/job.stderr", ScratchDir::stampedLine("second run"));
+  ASSERT_EQ(::link((dir + "/job.stderr").c_str(), (scratch / "second-err").c_str()), 0) << std::strerror(errno);
+  const process::Result<bool> found = findReplacement(err);
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(found.error().text, dir + "/job.stderr" + why);
+  EXPECT_EQ(err.replacement.get(), -1);
+  EXPECT_EQ(nextTextOf(err), "job.stderr") << "the file open before is still the one read";
+}
+
 // A directory none of whose asked-for job files exist is an error, named after the directory; with
 // every stream asked for, the message names only job.stdout and job.stderr, while err,status names
 // job.stderr and job.status. A PATH that does not exist fails with the system's text.
@@ -338,6 +434,49 @@
     EXPECT_EQ(input.jsonStream, "\"" + c.path + "\"");
     EXPECT_EQ(input.filePath, "\"" + c.filePath + "\"") << c.path;
     EXPECT_TRUE(input.named);
+  }
+}
+
+// Finding a replacement leaves the open file to be read to its end; taking it starts the new file
+// from its first line, and after that the name leads to the open file again.
+TEST(Inputs, AFilePutInTheOpenOnesPlaceIsFoundAndThenReadFromItsStart) {
+  ScratchDir scratch;
+  const std::string dir = scratch.folderWith("job", {});
+  const std::string plain = scratch / "plain.log";
+  struct Case {
+    std::string path;  // as given
+    std::string file;  // the file it opens
+  };
+  const Case cases[] = {{plain, plain}, {dir, dir + "/job.stdout"}};
+  for (const Case& c : cases) {
+    ScratchDir::write(c.file, ScratchDir::stampedLine("first") + ScratchDir::stampedLine("last"));
+    const Options options = optionsFor({c.path}, kOutStream, true);
+    std::vector<std::string> refused;
+    process::Result<std::vector<std::unique_ptr<Input>>> inputs = openInputs(options, refused);
+    ASSERT_TRUE(inputs.ok()) << inputs.error().text;
+    ASSERT_EQ(inputs.value().size(), 1u);
+    Input& input = *inputs.value()[0];
+    EXPECT_EQ(nextTextOf(input), "first") << c.file;
+
+    process::Result<bool> found = findReplacement(input);
+    ASSERT_TRUE(found.ok()) << found.error().text;
+    EXPECT_FALSE(found.value()) << c.file << " is still the file open";
+    EXPECT_EQ(input.replacement.get(), -1) << c.file;
+
+    ScratchDir::putInPlaceOf(c.file, ScratchDir::stampedLine("second run"));
+    found = findReplacement(input);
+    ASSERT_TRUE(found.ok()) << found.error().text;
+    ASSERT_TRUE(found.value()) << c.file;
+    EXPECT_GE(input.replacement.get(), 0) << c.file;
+    EXPECT_EQ(nextTextOf(input), "last") << c.file;
+
+    const process::MaybeError error = takeReplacement(input, options);
+    ASSERT_FALSE(error.has_value()) << error->text;
+    EXPECT_EQ(input.name, c.file);
+    EXPECT_EQ(nextTextOf(input), "second run") << c.file;
+    found = findReplacement(input);
+    ASSERT_TRUE(found.ok()) << found.error().text;
+    EXPECT_FALSE(found.value()) << c.file << " was taken already";
   }
 }
 
